The glow benchmark states a target for the 400 x 30 control: RenderGlow under 1 ms and within 20x of the plain copy. Today the program prints only the times and the ratio and always exits with 0, so a reader must compare the numbers by hand and a script cannot notice a slowdown.

Add a command-line option, `--check_target`, that prints whether the time and the ratio meet the target. The exit code should be 1 when either misses, or when that case has no result, and 0 otherwise. Without the option, the output and exit code stay as they are.

The header comment states a clear target, 400 x 30 under 1 ms and within 20x of the floor, but it exists only as prose. `Finalize` prints one line per case with the glow's time, the copy's time and their quotient, and `main` ends with `return 0` whatever those numbers are. Someone who wants to know whether the target holds has to find the right line, remember both limits and compare. A build script has nothing to act on, because the exit code carries no information about speed.

I want the verdict to be opt-in. Benchmark times depend on the machine, its load and the build type, so a program that suddenly exits with 1 on a slow laptop or in a debug build would surprise anyone who runs it just for the table. With `--check_target` the caller says that the machine is suitable for judging. Without the option, `main` does not call the check, prints no extra line and still returns 0.

The limits belong in named constants next to `kCases`: `kTargetCase`, `kTargetMicroseconds` and `kTargetRatio`. I considered pointing the target at `kCases[0]`, but then a reordering of the table would quietly judge another control size against limits that were never meant for it. With the three numbers written out, a target case that no longer appears in `kCases` simply finds no result, and the check reports that instead of passing.

The wording of the target decides the comparisons. "Under 1 ms" is strict, so the time passes when `glow < kTargetMicroseconds`, and exactly 1000 us misses. "Within 20x" includes the limit, so the ratio passes when `glow / copy <= kTargetRatio`, and exactly 20x is met. The times are already in microseconds, since both benchmarks use that unit, so the limit is 1000 with no conversion.

The check needs the same two lookups that `Finalize` makes: format the case's three numbers into an argument string, then ask `Time` for the `BM_RenderGlow` and `BM_PlainCopy` entries. Writing that formatting twice would let the two copies drift apart, and a mismatch in the name would look like a missing result. I therefore move it into a private `TimesOf`, which returns both values. `Finalize` unpacks them under the names `glow` and `copy`, so its skip condition and its printed line remain the same.

A missing result needs a deliberate choice. `Time` returns 0 for a name that it does not find, and `Finalize` skips a case when either value is not positive. Skipping is fine for a table, but a check that skips would report success without having measured anything. That happens easily, for example when a benchmark filter selects only the glow or only the copy. `CheckTarget` uses the same condition, prints that the case was not measured and returns false, so the exit code is 1. Testing for this first also keeps the division away from a zero copy time.

The verdict could also be computed at the end of `Finalize`, with a flag stored in the reporter. I prefer a separate method called from `main` after `RunSpecifiedBenchmarks` returns. If nothing matches the filter, the library probably never calls `Finalize`, and a result stored there would keep its initial value. Called from `main`, the check looks up the two times itself and gives an answer in that situation too. It also keeps the exit code decision in the one function that returns it.

Two invented sets of medians show the difference. Suppose the 400 x 30 case gives 400 us for the glow and 25 us for the copy. The present program prints a ratio of 16.0x and exits with 0; with the option it also prints "time met, 400.00 us of 1000 us; ratio met, 16.00x of 20x" after the case's name, and still exits with 0. If the copy takes 16 us instead, the present program prints 25.0x and again exits with 0. With the option the time is still met, but the ratio is reported as missed at 25.00x, and the exit code becomes 1.

Printing the time and the ratio as separate verdicts matters because they can fail for different reasons. A missed time with a good ratio suggests a slow machine, while a missed ratio points more towards the glow code itself. I print two decimals here rather than the single one in the summary, so that a ratio of 20.04 does not appear as 20.0x next to the word "missed". The comparison itself uses the unrounded values.

For the option, `HasOption` compares each remaining argument with the exact text after `benchmark::Initialize` has run. That call takes out the flags the library knows and, as far as I know, leaves the others in `argv`, so ours is still there to be found. One consequence is that a misspelt option is still ignored without a word, as unknown arguments are today. Rejecting unknown arguments would change what existing invocations do, so I leave that alone.

A test of this would run the program and look at exit codes rather than at times, since times vary. The stable case is `--check_target` with a filter that leaves out `BM_PlainCopy`: it should print "not measured" and exit with 1, while the same filter without the option should exit with 0. The limits are easiest to verify by temporarily setting `kTargetMicroseconds` or `kTargetRatio` to a tiny value and confirming that only the matching half of the line changes to "missed". The header comment should describe the option too, because it is where a reader learns what the program prints.

@@ -5,7 +5,10 @@
 // many 32-bit pixels as the glow has (a fresh destination each time, as the
 // glow's picture is). Each runs five times; at the end the medians are
 // printed in microseconds with their ratio to the floor. Target: 400 x 30 under 1 ms and
-// within 20x of the floor.
+// within 20x of the floor. With --check_target the program judges this itself:
+// a last line tells whether the time and the ratio meet the target, and the
+// exit code is 1 when one of them misses it or when the case was not measured
+// (left out by a filter, say).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,12 @@
 
 // Width, height, scale in percent.
 constexpr int kCases[][3] = {{400, 30, 100}, {900, 120, 100}, {800, 60, 200}};
+
+// The target that --check_target judges: the case (one of kCases), the time
+// its glow has to stay under and the highest ratio to the plain copy.
+constexpr int kTargetCase[3] = {400, 30, 100};
+constexpr double kTargetMicroseconds = 1000;
+constexpr double kTargetRatio = 20;
 
 // The main window's settings at a scale: ring, blur and corners grow with it.
 GlowStyle MainWindowStyle(int scalePercent) {
@@ -65,7 +74,16 @@
 }
 BENCHMARK(BM_PlainCopy)->Apply(CaseArgs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The usual table, then each case's time against the copy's.
+// Whether the option is among the arguments, spelt exactly so.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The usual table, then each case's time against the copy's; on request also
+// whether the target is met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -80,10 +98,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& c : kCases) {
-      char args[32];
-      std::snprintf(args, sizeof args, "/%d/%d/%d", c[0], c[1], c[2]);
-      const double glow = Time(std::string("BM_RenderGlow").append(args));
-      const double copy = Time(std::string("BM_PlainCopy").append(args));
+      const auto [glow, copy] = TimesOf(c);
       if (glow <= 0 || copy <= 0) continue;
       char line[160];
       std::snprintf(line, sizeof line, "%d x %d at %d %%: RenderGlow %.1f us, plain copy %.2f us, ratio %.1fx\n", c[0],
@@ -92,7 +107,38 @@
     }
   }
 
+  // Prints whether the target case meets the target. False when its time or
+  // its ratio misses, and when the glow or the copy was not measured.
+  bool CheckTarget() {
+    const auto& c = kTargetCase;
+    const auto [glow, copy] = TimesOf(c);
+    char line[160];
+    if (glow <= 0 || copy <= 0) {
+      std::snprintf(line, sizeof line, "Target %d x %d at %d %%: not measured\n", c[0], c[1], c[2]);
+      GetOutputStream() << line;
+      return false;
+    }
+    const double ratio = glow / copy;
+    const bool timeMet = glow < kTargetMicroseconds;
+    const bool ratioMet = ratio <= kTargetRatio;
+    std::snprintf(line, sizeof line, "Target %d x %d at %d %%: time %s, %.2f us of %.0f us; ratio %s, %.2fx of %.0fx\n",
+                  c[0], c[1], c[2], timeMet ? "met" : "missed", glow, kTargetMicroseconds,
+                  ratioMet ? "met" : "missed", ratio, kTargetRatio);
+    GetOutputStream() << line;
+    return timeMet && ratioMet;
+  }
+
  private:
+  // A case's times in microseconds, 0 for one that was not measured.
+  struct CaseTimes {
+    double glow = 0;
+    double copy = 0;
+  };
+  CaseTimes TimesOf(const int (&c)[3]) const {
+    char args[32];
+    std::snprintf(args, sizeof args, "/%d/%d/%d", c[0], c[1], c[2]);
+    return {Time(std::string("BM_RenderGlow").append(args)), Time(std::string("BM_PlainCopy").append(args))};
+  }
   double Time(const std::string& name) const {
     const auto found = microseconds_.find(name);
     return found == microseconds_.end() ? 0 : found->second;
@@ -104,8 +150,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is still there.
+  const bool checkTarget = HasOption(argc, argv, "--check_target");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = !checkTarget || reporter.CheckTarget();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
